When the player's check refuses a MIDI file, the message gives only the kind of fault, such as "bad delta" or "a note still sounds at End of Track". A piece can have several tracks and many events, so finding the spot means walking through the bytes by hand. A fault in a track should say which track it is in and at which byte. A fault among the events should also give the tick. An unbalanced note should be named by channel and key, and a key left over from a stray release should not be described as still sounding. Which files pass must not change, and tests should pin the messages.

The check in `SmfCheck` works as a gate, but its messages are thin. `Run` walks the track chunks and returns texts such as "missing track chunk" or "track beyond the file", and whatever `Track` returns is passed on unaltered as `fault`. None of these texts carries the loop counter `t` or the offset `at`, although both are known at that moment. When a generated piece fails, the reader learns the kind of fault and nothing about its place.

That matters because the input is binary. A source text can be searched for a wrong word, but a Standard MIDI File has to be decoded from the start of a chunk to find out which event sits where. The check has just done that decoding, so dropping the position wastes the most useful part of its work.

Three facts place a fault for someone who repairs the generator or a score. The track tells which part to open, the tick tells where in the music it happens, and the byte offset lets a hex viewer go straight to it. Chunk-level faults have no tick, because no event has been read yet in that chunk, so they should give only the track and the byte at which the chunk starts.

One way would be to build the full text at each `return` inside `Track`. I decide against it, since `Track` has many such returns, each would have to be given the position, and the next person to add a fault could forget it. It is simpler to let `Track` keep returning the bare text and to let `Run` put the place in front in a single spot. For that, the position and the tick must outlive the call, so the local `tick` becomes the member `tick_`, and a second member, `eventAt_`, holds the offset.

The choice of offset needs care. For a delta that cannot be read, the useful byte is the first one of the delta. For every other event fault it is the first byte after the delta, which is the status byte, or the data byte when running status is assumed. I therefore set `eventAt_` once at the top of the loop and again after the delta has been read. A missing End of Track has no event of its own, so there the offset is the end of the chunk, the place where the event should have been.

The tick has to start from zero in each track, since delta times count from the start of the track. Today that comes from `tick` being a local variable. With a member it needs an explicit reset at the top of `Track`, otherwise the second track would continue from the end of the first. `ticksOfLongestTrack` would then grow as well, so this reset guards the length calculation and not just the message.

The End of Track branch deserves a better answer too. It returns "a note still sounds at End of Track" whenever `sounding` is not empty, yet the map already holds the channel and key of each unbalanced note. The entry's key has the channel above the low eight bits and the key number below them, so both can be printed. I print the channel as the file stores it, from 0 to 15, because that matches what a hex viewer shows in the status byte.

The same branch also has a misleading case. An entry is erased when its count drops to zero, so a release without an earlier note-on should take the count to -1 and leave the entry in the map. The present text then claims that a note still sounds, which is the opposite of what happened. Looking at the sign of the count separates the two: above zero the note really does hang, and otherwise the key was released while silent. Both remain faults, so the set of accepted files stays as it is.

When several notes are unbalanced, I report only the first entry of the map, which is the lowest channel and then the lowest key. The check stops at the first fault elsewhere as well, so a full list would be out of step with it. The place given for a stray release is the End of Track event and not the release itself, because the balance is judged only there. Refusing at the release would be more exact, but it would move the moment of judgement, and the channel and key are enough to find the note.

Take a file whose first track is a sound 13-byte body and whose second track strikes key 60 on channel 2 and ends 480 ticks later without releasing it. The present lines give "a note still sounds at End of Track". The new lines give "track 2, byte 49, tick 480: a note still sounds at End of Track: channel 2, key 60". The byte follows from the layout: the header takes 14 bytes, the first chunk takes 8 plus 13, and the second chunk's 8-byte head brings its body to byte 43, with the End of Track event six bytes further on.

Now take a second track that holds only a release of that key and then End of Track. The present lines again say that a note still sounds. The new lines give "track 2, byte 48, tick 0: a note is released while silent: channel 2, key 60". The reader now looks for a surplus release instead of a missing one.

The empty string must remain the sign of success, because the test over the generated pieces probably compares the result with it. `Run` adds the place only when `Track` returned something, so a sound file still gives an empty string. Faults that concern the file as a whole, such as "bad header" and "no notes", stay bare, since no single track is to blame for them.

The generated pieces are expected to pass, so they never exercise a message. Small hand-built files are needed for that, and a helper that wraps track bodies in a header and chunk heads keeps each case to a few bytes. `SmfCheck` keeps a reference to the bytes, so the helper that runs it takes the file as a parameter, which keeps the buffer alive for the whole call.

The tests should cover each event fault in a second track behind a good first one. That pins the numbering from 1, offsets measured from the start of the file, and the tick that starts again: a meta event cut short at delta 96 must report tick 96 and not 576. Separate cases should cover a fault in the first track, a damaged chunk tag, a chunk cut short by one byte, a good file and the file-wide faults. All expected numbers can be worked out by hand from the bytes, so no case depends on the music under the assets folder.

@@ -27,7 +27,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The checks a player makes before looping a file; returns "" when it passes.
+// The checks a player makes before looping a file; returns "" when it passes, otherwise the
+// fault, led by its place when it lies in a track: "track 2, byte 44, tick 96: cut meta".
+// Tracks count from 1, bytes from the start of the file, ticks from the start of the track.
 class SmfCheck {
 public:
     explicit SmfCheck(const Bytes& b) : b_(b) {}
@@ -44,11 +46,13 @@
         std::size_t at = 14;
         for (std::uint32_t t = 0; t < tracks; ++t) {
             if (at + 8 > b_.size() || std::string(b_.begin() + static_cast<long>(at), b_.begin() + static_cast<long>(at) + 4) != "MTrk")
-                return "missing track chunk";
+                return Place(t, at) + ": missing track chunk";
             // A chunk ends 8 bytes past its start plus its big-endian length.
             const std::size_t end = at + 8 + Be(at + 4, 4);
-            if (end > b_.size()) return "track beyond the file";
-            if (const std::string fault = Track(at + 8, end); !fault.empty()) return fault;
+            if (end > b_.size()) return Place(t, at) + ": track beyond the file";
+            // Track leaves the place of its fault in eventAt_ and tick_.
+            if (const std::string fault = Track(at + 8, end); !fault.empty())
+                return Place(t, eventAt_) + ", tick " + std::to_string(tick_) + ": " + fault;
             at = end;
         }
         // notesOn_ counts across all tracks, so a file passes only if some track sounds a note.
@@ -73,6 +77,12 @@
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | b_.at(at + static_cast<std::size_t>(i));
         return v;
+    }
+
+    // Names a byte of the file and the track it belongs to; t counts from 0, the text from 1.
+    static std::string Place(std::uint32_t t, std::size_t at)
+    {
+        return "track " + std::to_string(t + 1) + ", byte " + std::to_string(at);
     }
 
     // Reads at most four bytes and never passes end; it advances at over what it read. It returns
@@ -92,14 +102,19 @@
     {
         // 0 means no running status is in effect.
         int status = 0;
-        std::uint32_t tick = 0, delta = 0, length = 0;
+        std::uint32_t delta = 0, length = 0;
+        // Delta times count from the start of their own track.
+        tick_ = 0;
         // Unreleased note-ons per channel-and-key; an entry is erased when its count drops to
         // zero.
         std::map<int, int> sounding;
         while (at < end) {
+            // A bad delta is placed at its own first byte, any other fault at the byte after it.
+            eventAt_ = at;
             // A delta must be followed by at least one event byte inside the chunk.
             if (!VarLen(at, end, delta) || at >= end) return "bad delta";
-            tick += delta;
+            tick_ += delta;
+            eventAt_ = at;
             const std::uint8_t first = b_[at];
             if (first == 0xFF) {
                 if (at + 2 > end) return "cut meta";
@@ -114,9 +129,15 @@
                 if (type == 0x2F) {
                     // The longest track is noted before the checks below, so it is recorded even
                     // when this track then fails.
-                    ticksOfLongestTrack = std::max(ticksOfLongestTrack, tick);
+                    ticksOfLongestTrack = std::max(ticksOfLongestTrack, tick_);
                     if (at != end) return "data after End of Track";
-                    return sounding.empty() ? "" : "a note still sounds at End of Track";
+                    if (sounding.empty()) return "";
+                    // Only the lowest unbalanced note is named, its channel as stored, 0 to 15.
+                    // A count of zero or less is left behind by a release with nothing to release.
+                    const auto& [note, count] = *sounding.begin();
+                    const std::string name =
+                        ": channel " + std::to_string(note >> 8) + ", key " + std::to_string(note & 0xFF);
+                    return (count > 0 ? "a note still sounds at End of Track" : "a note is released while silent") + name;
                 }
             } else if (first == 0xF0 || first == 0xF7) {
                 ++at;
@@ -143,13 +164,86 @@
                 at += size;
             }
         }
-        // The chunk ended without an End of Track event.
+        // The chunk ended without an End of Track event; the place is where one should stand.
+        eventAt_ = end;
         return "no End of Track";
     }
 
     const Bytes& b_;
     int notesOn_ = 0;
+    // Where Track is reading: the byte of the current event and its tick within the track.
+    std::size_t eventAt_ = 0;
+    std::uint32_t tick_ = 0;
 };
+
+// A format 1 file at 480 ticks per quarter with the given track bodies, each under 256 bytes.
+Bytes Smf(const std::vector<Bytes>& bodies)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(bodies.size()), 0x01, 0xE0};
+    for (const Bytes& body : bodies) {
+        const Bytes head{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
+std::string Fault(const Bytes& file) { return SmfCheck(file).Run(); }
+
+// Key 60 on channel 2 for 480 ticks, then End of Track: 13 bytes. As the first track it
+// puts the second chunk at byte 35 and that chunk's body at byte 43.
+const Bytes kGoodTrack{0x00, 0x92, 60, 64, 0x83, 0x60, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(PlayersCheck, PassesGoodTracks)
+{
+    EXPECT_EQ(Fault(Smf({kGoodTrack})), "");
+    EXPECT_EQ(Fault(Smf({kGoodTrack, kGoodTrack})), "");
+}
+
+TEST(PlayersCheck, EventFaultsNameTrackByteAndTick)
+{
+    struct Case {
+        Bytes body;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{0x00, 0xC2, 5, 0x81}, "track 2, byte 46, tick 0: bad delta"},
+        {{0x60, 0xFF}, "track 2, byte 44, tick 96: cut meta"},
+        {{0x00, 0xFF, 0x01, 0x05, 'a'}, "track 2, byte 44, tick 0: meta beyond the chunk"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "track 2, byte 44, tick 0: data after End of Track"},
+        {{0x00, 0xF0, 0x04, 0x01}, "track 2, byte 44, tick 0: sysex beyond the chunk"},
+        {{0x00, 60, 64}, "track 2, byte 44, tick 0: running status without a channel message"},
+        {{0x00, 0x92, 60}, "track 2, byte 44, tick 0: cut channel message"},
+        {{0x83, 0x60, 0xC2, 5}, "track 2, byte 47, tick 480: no End of Track"},
+        {{0x00, 0x92, 60, 64, 0x83, 0x60, 0xFF, 0x2F, 0x00},
+         "track 2, byte 49, tick 480: a note still sounds at End of Track: channel 2, key 60"},
+        {{0x00, 0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+         "track 2, byte 48, tick 0: a note is released while silent: channel 2, key 60"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fault(Smf({kGoodTrack, c.body})), c.fault);
+
+    const Bytes cutMeta{0x60, 0xFF};
+    EXPECT_EQ(Fault(Smf({cutMeta, kGoodTrack})), "track 1, byte 23, tick 96: cut meta");
+}
+
+TEST(PlayersCheck, ChunkFaultsNameTrackAndByte)
+{
+    Bytes wrongTag = Smf({kGoodTrack, kGoodTrack});
+    wrongTag[35] = 'X';
+    EXPECT_EQ(Fault(wrongTag), "track 2, byte 35: missing track chunk");
+
+    Bytes cutShort = Smf({kGoodTrack, kGoodTrack});
+    cutShort.pop_back();
+    EXPECT_EQ(Fault(cutShort), "track 2, byte 35: track beyond the file");
+}
+
+TEST(PlayersCheck, FaultsOfTheWholeFileNameNoTrack)
+{
+    const Bytes nothing;
+    EXPECT_EQ(Fault(nothing), "bad header");
+    const Bytes silent{0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Fault(Smf({silent})), "no notes");
+}
 
 TEST(GeneratedAudio, EveryPiecePassesThePlayersCheckAndLastsAMinute)
 {
